The split-at-every-byte test for the SMTP reply parser looks only at the first reply in its input. Even where a second reply follows, it checks just that something is pending and never reads it, and the byte-by-byte run compares only the result. A parser that damaged the bytes behind a finished reply at some split could pass. We want replies that follow one another, and broken or unfinished input behind a good reply, checked at every split with their contents. The size cap should also be shown to apply to one reply, not to the whole connection.

The table behind SplitAtEveryByte describes one reply per case: its bytes, the Result, the expected lines and a pending flag. The test cuts the bytes in two at every position, calls Next after the first piece, appends the rest, and calls Next again only if the first call gave kIncomplete. Once a reply is complete, the test compares its lines and HasPending and moves on to the next cut.

That is a good check of a parser that has just been created, but the parser's contract goes further. It is incremental: kComplete hands over one reply and keeps the bytes after it for the next call. A client uses one parser for a whole connection, so most replies are probably read by a parser that has already given back others. The positions it keeps between calls are where a mistake would hide, and this test barely touches them.

The case "bytes after the final line are kept" shows the gap. Its input is "250 OK\r\n221 bye\r\n", 8 bytes and then 9. With a cut at 3, the first Next gives kIncomplete, the second gives kComplete with 250 and "OK", and HasPending is true. The test ends there. If the parser had lost the first byte of "221 bye", some bytes would still be pending and the case would still pass.

The byte-by-byte run is weaker still. It stops at the first result other than kIncomplete and compares that result with c.result, but it never looks at reply.lines. For the same input it stops after the eighth byte, so "221 bye" is not even appended. A line assembled wrongly from single bytes would go unnoticed in that run as long as the result was right.

I could give the table a second set of expected lines, but that handles exactly one following reply and makes most rows carry an empty field. I prefer to let a row stand for one part of a stream and to build streams out of rows. The pending flag then has no job: if a complete row contains exactly the bytes of its reply, the test can work out at each step whether anything is left over.

So CheckPieces takes a stream and the pieces it arrives in, and keeps two byte counts. arrived is what has been appended, and taken is the total size of the replies given back. HasPending must equal arrived > taken, both straight after Append and after each completed reply. The old assertion held for one boolean per row, whereas this one follows the parser through the whole stream. It also covers bytes that are appended after a reply has been taken.

The same counts pin down when a reply may complete. After a reply is taken, taken must not exceed arrived, so a reply cannot be reported before its last byte is there. In the other direction, when Next gives kIncomplete and the next part is a complete reply, arrived must still be below the end of that part. A parser that waited for the first byte of the following reply would make a client hang, and this check catches it.

Every stream must also end in the right state. If its last part is a complete reply, all parts must have been taken and the last Next gives kIncomplete, because nothing is left to read. If the last part is broken or unfinished, all parts but that one must have been taken, and the last result must be the one its row names. After kMalformed the helper stops feeding, since I do not want to assert anything about a parser that has already rejected its input.

CheckEverySplit joins the bytes of the parts and calls CheckPieces for every two-piece cut, including the empty first and the empty last piece, and then once with single bytes. The byte-by-byte run thereby gets the same line comparisons as the others. I keep one Reply object per run on purpose: a reply that was appended to the previous one instead of replacing it would fail the comparison of line counts.

SplitAtEveryByte itself becomes a call with a stream of one row. The new test pairs each row that parses to a complete reply with every row in the table, including itself. With "250\r\n" followed by "25\r\n", one reply with code 250 and empty text must come out and then kMalformed, wherever the 9 bytes are cut. Today "25\r\n" meets only a parser that has read nothing before it. The inputs are short, so the number of combinations should not matter for the running time.

The row with trailing bytes breaks the new rule that a complete row has nothing after it, so it cannot stay in the table. I carry its two replies over into a handwritten stream, with a two-line reply between them: "250 OK", then "250-a" and "250 b", then "221 bye", 31 bytes in all. With a cut at 12, the first piece yields the 8-byte reply and leaves 4 bytes pending. The second piece must yield the other two replies, with taken going to 22 and then 31.

In the freed place I put a row for "250-a\r\n2x0 b\r\n". The contract calls any line whose first three bytes are not digits malformed, and that must also hold once a good continuation line has been accepted. It is the same question inside one reply: does what was read before change how the next line is judged? Through the pairs, the row is also tried behind complete replies.

The cap has the same blind spot. The loop with the endless inputs shows that one reply which never ends gives kTooLong, but a parser that counted all bytes of the connection would pass it too. kMaxReplySize is 64 * 1024, which is 65536. Feeding "250 OK\r\n" one reply at a time while the total before it is at most 65536 gives 8193 replies and 65544 bytes. Each must be kComplete with one line, and nothing may be pending at the end. A counter that was never reset would fail on the last one.

All of these expectations follow from the documented behaviour of Next and HasPending, so I expect the parser to meet them as it stands; if one fails, the parser is what needs a look. The helpers use ASSERT where going on would index past the expected data, which leaves only that helper call, and the traces name the row and the cut. The opening comment should also say that replies are now tried one behind another, and std::size_t gets its own header, <cstddef>.

@@ -1,9 +1,10 @@
-// The reply parser fed real and broken replies, whole and split at every byte; the EHLO
-// capabilities and the choice of AUTH mechanism.
+// The reply parser fed real and broken replies, alone and one behind another, whole and
+// split at every byte; the EHLO capabilities and the choice of AUTH mechanism.
 #include "mail/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,9 @@
 
 struct ParseCase {
   const char* name;
-  std::string bytes;
+  std::string bytes;  // for kComplete: exactly one reply, nothing after it
   Result result;
   std::vector<std::pair<int, std::string>> lines;  // for kComplete
-  bool pending = false;                            // bytes left after the reply
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -33,11 +33,7 @@
       {"three bytes only", "250\r\n", Result::kComplete, {{250, ""}}},
       {"leading blanks dropped", "334   PDE4\r\n", Result::kComplete, {{334, "PDE4"}}},
       {"no separator", "250OK\r\n", Result::kComplete, {{250, "OK"}}},
-      {"bytes after the final line are kept",
-       "250 OK\r\n221 bye\r\n",
-       Result::kComplete,
-       {{250, "OK"}},
-       true},
+      {"broken line after a continuation", "250-a\r\n2x0 b\r\n", Result::kMalformed, {}},
       {"line shorter than three", "25\r\n", Result::kMalformed, {}},
       {"empty line", "\r\n", Result::kMalformed, {}},
       {"non-digit", "2x0 OK\r\n", Result::kMalformed, {}},
@@ -49,39 +45,82 @@
   };
 }
 
+// Complete replies one after another; only the last part may be of another kind.
+using Stream = std::vector<ParseCase>;
+
+// Gives the pieces to one parser and takes every reply with the piece that brings its last
+// byte, not before and not later.
+void CheckPieces(const Stream& stream, const std::vector<std::string>& pieces) {
+  ReplyParser parser;
+  Reply reply;
+  Result result = Result::kIncomplete;
+  std::size_t arrived = 0;  // bytes given to the parser
+  std::size_t taken = 0;    // bytes of the replies it gave back
+  std::size_t next = 0;     // the part expected next
+  for (const std::string& piece : pieces) {
+    parser.Append(piece);
+    arrived += piece.size();
+    EXPECT_EQ(parser.HasPending(), arrived > taken);
+    while ((result = parser.Next(&reply)) == Result::kComplete) {
+      ASSERT_LT(next, stream.size());
+      const ParseCase& part = stream[next++];
+      ASSERT_EQ(part.result, Result::kComplete);
+      taken += part.bytes.size();
+      ASSERT_LE(taken, arrived);
+      EXPECT_EQ(parser.HasPending(), arrived > taken);
+      ASSERT_EQ(reply.lines.size(), part.lines.size());
+      for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        EXPECT_EQ(reply.lines[i].code, part.lines[i].first);
+        EXPECT_EQ(reply.lines[i].text, part.lines[i].second);
+      }
+    }
+    if (result != Result::kIncomplete) break;
+    if (next < stream.size() && stream[next].result == Result::kComplete) {
+      EXPECT_LT(arrived, taken + stream[next].bytes.size());
+    }
+  }
+  const bool whole = stream.back().result == Result::kComplete;
+  EXPECT_EQ(next, whole ? stream.size() : stream.size() - 1);
+  EXPECT_EQ(result, whole ? Result::kIncomplete : stream.back().result);
+}
+
+// Cuts the stream into two pieces at every position, then trickles it one byte at a time.
+void CheckEverySplit(const Stream& stream) {
+  std::string bytes;
+  for (const ParseCase& part : stream) bytes += part.bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CheckPieces(stream, {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  CheckPieces(stream, single);
+}
+
 TEST(ReplyParserTest, SplitAtEveryByte) {
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
-    // Split into two pieces at every position (the last one is the whole reply at once):
-    // the result is the same once everything has arrived, and no earlier piece completes or
-    // breaks it unless its bytes alone already do.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      ReplyParser parser;
-      Reply reply;
-      parser.Append(c.bytes.substr(0, cut));
-      Result result = parser.Next(&reply);
-      parser.Append(c.bytes.substr(cut));
-      if (result == Result::kIncomplete) result = parser.Next(&reply);
-      ASSERT_EQ(result, c.result);
-      if (c.result != Result::kComplete) continue;
-      EXPECT_EQ(parser.HasPending(), c.pending);
-      ASSERT_EQ(reply.lines.size(), c.lines.size());
-      for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(reply.lines[i].code, c.lines[i].first);
-        EXPECT_EQ(reply.lines[i].text, c.lines[i].second);
-      }
-    }
-    // Trickled one byte at a time.
-    ReplyParser parser;
-    Reply reply;
-    Result result = Result::kIncomplete;
-    for (std::size_t i = 0; i < c.bytes.size() && result == Result::kIncomplete; ++i) {
-      parser.Append(c.bytes.substr(i, 1));
-      result = parser.Next(&reply);
-    }
-    EXPECT_EQ(result, c.result);
-  }
+    CheckEverySplit({c});
+  }
+}
+
+TEST(ReplyParserTest, RepliesBehindOneAnotherSplitAtEveryByte) {
+  const std::vector<ParseCase> cases = ParseCases();
+  for (const ParseCase& first : cases) {
+    if (first.result != Result::kComplete) continue;
+    SCOPED_TRACE(first.name);
+    for (const ParseCase& second : cases) {
+      SCOPED_TRACE(second.name);
+      CheckEverySplit({first, second});
+    }
+  }
+  const Stream three = {
+      {"first", "250 OK\r\n", Result::kComplete, {{250, "OK"}}},
+      {"second", "250-a\r\n250 b\r\n", Result::kComplete, {{250, "a"}, {250, "b"}}},
+      {"third", "221 bye\r\n", Result::kComplete, {{221, "bye"}}},
+  };
+  CheckEverySplit(three);
 }
 
 TEST(ReplyParserTest, KeepsFollowingRepliesAndCapsOneReply) {
@@ -97,6 +136,16 @@
   EXPECT_EQ(reply.Code(), 354);
   EXPECT_EQ(reply.lines[0].text, "go ahead");
   EXPECT_FALSE(parser.HasPending());
+
+  // The cap is for one reply: short ones may add up to more over the connection.
+  ReplyParser busy;
+  const std::string ok = "250 OK\r\n";
+  for (std::size_t total = 0; total <= ReplyParser::kMaxReplySize; total += ok.size()) {
+    busy.Append(ok);
+    ASSERT_EQ(busy.Next(&reply), Result::kComplete) << total;
+    ASSERT_EQ(reply.lines.size(), 1u);
+  }
+  EXPECT_FALSE(busy.HasPending());
 
   // An endless continuation, and an endless line without CR, both stop at the cap.
   for (const std::string piece : {"250-this server never stops talking\r\n", "xxxxxxxxxx"}) {
